A window that shows a list page cannot be sent to another query of that page with text such as "?page=2"; the text is rejected as a bad address. Navigation should accept a query-only address and apply it to the current page, so stepping through results needs no full address.

`navigate` trims its text and hands it to `QUrl::fromUserInput`, which knows nothing about the page the window shows. That function guesses a scheme by putting one in front of the text, and text that starts with a question mark then has neither a host nor a path, so the result is an empty `QUrl`. The comment in `navigate` says what follows: `load` rejects an empty address with `BadAddress`.

The window already has what it needs, because `page_->url()` gives the current address. I resolve the query against that address with `QUrl::resolved`, which follows the usual rules for relative links: path kept, old query and fragment replaced. With the page at https://example.com/list?page=1#top, "?page=2" gives an empty address today and will give https://example.com/list?page=2. Text such as " example.com " still goes through `fromUserInput` after trimming and gives http://example.com as before.

I limit this to a leading question mark. Text such as "/list" already has a meaning, since `fromUserInput` reads an absolute path as a local file, and a caller may rely on that. A bare "#top" is tempting, but it stays in the same document, while `isLoading` is meant to stay true until a page has loaded. Chromium may report no load for such a jump, so that needs its own look and I leave it rejected.

A fresh window may have no address or sit at about:blank, where a query makes no sense. The page must therefore have a host or be a local file; otherwise the helper returns an empty address and the caller gets `BadAddress`, as today. A test should pin down the replaced query and dropped fragment, a query on a local file, the rejection at about:blank, and unchanged results for blank text and for a plain host name.

@@ -9,6 +9,21 @@
 #include "BrowserError.h"
 #include "ChromiumDocument.h"
 #include "ChromiumPage.h"
+
+namespace {
+
+// The address that `text` means in a window showing `page`. A leading question mark makes it a
+// query of that page, as in a link; it is empty when the page is neither on a host nor a file.
+QUrl addressFromText(const QString &text, const QUrl &page)
+{
+    if (!text.startsWith(QLatin1Char('?')))
+        return QUrl::fromUserInput(text);
+    if (page.host().isEmpty() && !page.isLocalFile())
+        return {};
+    return page.resolved(QUrl(text));
+}
+
+} // namespace
 
 ChromiumBrowser::ChromiumBrowser(ChromiumProcess *process, const QString &target)
     : page_(new ChromiumPage(process, target, this))
@@ -77,8 +92,9 @@
 
 void ChromiumBrowser::navigate(const QString &address)
 {
-    // Empty or blank text gives an empty address, which load rejects with BadAddress.
-    load(QUrl::fromUserInput(address.trimmed()));
+    // Empty or blank text gives an empty address, which load rejects with BadAddress; so does a
+    // query while the window shows no page that could take it.
+    load(addressFromText(address.trimmed(), page_->url()));
 }
 
 HtmlDocument *ChromiumBrowser::document()
